The tests for windows that run their own non-client area keep one message list, one inset and one hit-test answer for all windows of the class. The click-through check therefore passes whichever of the two stacked windows got the press, and giving one window its own behaviour means replacing its procedure. The recorded messages and these answers should belong to each window, so that the checks say which window they mean. Please also cover real mouse moves over windows with different hit answers, and a window whose inset changes after creation. All existing checks must stay.

The weakness is in the three globals behind OwnNcProc. g_ownSeen collects the messages of all "OwnNc" windows in one vector without a handle, while g_ownInset and g_ownHit give the same answer for every window of the class. That is enough with one window on screen, but the interesting tests here use two or three, and there the shared state weakens what a check can prove.

The click-through test shows it best. Two popups lie on top of each other, the upper one answers HTTRANSPARENT, and a click at (450, 150) must reach the lower one. Afterwards the test only searches g_ownSeen for WM_LBUTTONDOWN. The upper window's replacement procedure answers WM_NCHITTEST itself and passes everything else to OwnNcProc, which pushes into the same vector. If routing were wrong and the press went to the upper window, the vector would still hold WM_LBUTTONDOWN and the check would still pass.

With a list per window, the same click gives two separate results. The record of below must contain WM_LBUTTONDOWN and WM_LBUTTONUP, and the record of above must contain neither. A press delivered to the wrong window now fails twice, once for the window that missed it and once for the window that got it.

The shared answers also force workarounds. To make only one window transparent, the test replaces that window's procedure with a lambda. The menu-key test does the same to intercept SC_KEYMENU and SC_MOUSEMENU, and it needs a static base procedure and a vector pointer stored in GWLP_USERDATA. Both replacements exist only because OwnNcProc cannot treat one window differently from another.

So I give each window a record: its answers, the messages it saw and the menu commands it took. The records live in a std::map keyed by HWND. References to map elements stay valid when other windows add theirs, which matters because OwnNcProc holds such a reference, and the menu test keeps one to the command list while input is processed. The platform does not reuse HWND values while the process runs, and SetUp empties the map anyway.

The driver's ui::Trace can already list messages per window, and I considered it instead of the seen vector. It would solve only half of the problem, because the inset, the hit answer and the menu handling still need a place per window. Once that place exists, keeping the messages beside the answers is simpler than running two mechanisms, and it records what OwnNcProc itself receives.

The awkward case is creation. WM_NCCALCSIZE arrives while CreateWindowExA is still running, so a test cannot set the inset through a handle it does not have yet. I keep one set of starting answers, g_ownFirst, which a record copies when its window's first message arrives. MakeAnswering sets it, creates the window and puts the defaults back, so the next window does not inherit the inset. Passing the answers through lpCreateParams is the other option, but pf/winuser.h warns that messages can come before WM_NCCREATE, so the procedure would need a fallback for them.

The menu commands move into OwnNcProc as a WM_SYSCOMMAND case behind a flag in the answers. It masks the low four bits as the lambda does today and stores the command with its lParam. When the flag is off, the message goes on to DefWindowProcA, so the test that opens a real popup from the File menu keeps its menu loop. The four expectations on the command order read the same fields as before.

The frame-painting test can say more at little cost. Its Own lambda probes only w, although the second window changes between active and inactive at the same steps and paints itself through the same procedure. I add one probe in that window's caption. At 300 pixels wide the buttons start at column 244, which is 56 from the right edge, so at 200 pixels wide they start at 144 and column 75 should be clear of them and of the system box.

The minimise press currently shows only that the window is not iconic and that its pixels survive. The comment there says that the press redraws through WM_NCPAINT and that no SC_MINIMIZE is sent when the release falls elsewhere. I clear the list of w before the press and check both: WM_NCPAINT is present and WM_SYSCOMMAND is absent. I do not count the paints, since the test need not depend on whether two redraws are merged.

For cursors, the existing loop sends WM_SETCURSOR by hand with a chosen hit code, which tests the default procedure but not the route from the mouse to it. The new test places two popups side by side and lets one answer HTLEFT everywhere. A move to (433, 337) must give that window WM_NCMOUSEMOVE and the IDC_SIZEWE cursor. A move to (541, 342) must give the other WM_MOUSEMOVE and the class's IDC_IBEAM. A third step returns to the first window, and the window not under the pointer must see no move of either kind. With a single g_ownHit, both windows would answer HTLEFT and the contrast could not be expressed.

The second new test covers an inset that changes after creation. A 200 by 150 window at (100, 100) with inset 10 has a client area of 180 by 130 at (110, 110). With the inset set to 20 and SWP_FRAMECHANGED, which pf/winuser.h describes as asking through WM_NCCALCSIZE again at the same size, it becomes 160 by 110 at (120, 120). Resizing to 240 by 200 then gives 200 by 160 at the same origin. A neighbouring 100 by 100 popup keeps its full client area.

Some results I leave unchecked on purpose. I do not state what the default hit test says for a point in the inset margin, nor what the client rectangle is between changing the inset and asking for the new frame. Both probably behave as one would guess, but nothing in the existing checks settles them. I also reverse the transparent pair after the click, and that check holds even if the click brought the lower window to the top, because the answer is the window that is not transparent in either order.

Finally, the file uses std::find without including algorithm, so it relies on another header to bring it in. The search moves into a small helper, Saw, and I include algorithm along with map. The expectations now read as a window and a message, and every condition checked today is still checked, with the searches for WM_NCPAINT and WM_LBUTTONDOWN narrowed to the window they are meant for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,42 @@
 // Tests compare pixels with this colour exactly, so a single default drawing call over a probed
 // pixel makes them fail.
 constexpr COLORREF kOwnPixels = RGB(200, 0, 200);
-// Shared by all windows of the class, so a test clears it just before the step whose messages it
-// checks.
-std::vector<UINT> g_ownSeen;
-int g_ownInset = 0;             // WM_NCCALCSIZE insets of "OwnNc" windows (0: the default answer)
-LRESULT g_ownHit = HTNOWHERE;   // a fixed WM_NCHITTEST answer (HTNOWHERE: the default answer)
+// What one "OwnNc" window answers for itself.
+struct OwnAnswers {
+  int inset = 0;            // WM_NCCALCSIZE inset on each side (0: the default answer)
+  LRESULT hit = HTNOWHERE;  // a fixed WM_NCHITTEST answer (HTNOWHERE: the default answer)
+  bool menus = false;       // takes SC_KEYMENU and SC_MOUSEMENU itself, so no menu loop starts
+};
+struct MenuCommand {
+  UINT cmd;
+  LPARAM lp;
+};
+struct OwnWindow {
+  OwnAnswers answers;
+  // Grows from the window's first message on, so a test clears it just before the step whose
+  // messages it checks.
+  std::vector<UINT> seen;
+  std::vector<MenuCommand> menuCommands;
+};
+std::map<HWND, OwnWindow> g_own;
+// The answers a new window starts with: messages arrive before its creator knows the handle.
+OwnAnswers g_ownFirst;
+
+OwnWindow& Record(HWND h) {
+  auto it = g_own.find(h);
+  if (it == g_own.end()) it = g_own.emplace(h, OwnWindow{g_ownFirst, {}, {}}).first;
+  return it->second;
+}
+
+bool Saw(HWND h, UINT m) {
+  const std::vector<UINT>& seen = Record(h).seen;
+  return std::find(seen.begin(), seen.end(), m) != seen.end();
+}
 
 // Paints its whole non-client area in one colour when WM_NCPAINT arrives, and nothing else.
 LRESULT CALLBACK OwnNcProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  g_ownSeen.push_back(m);
+  OwnWindow& own = Record(h);
+  own.seen.push_back(m);
   switch (m) {
     case WM_NCPAINT: {
       // The window DC has its origin at the window's corner, hence the rectangle from (0, 0). It
@@ -43,16 +72,26 @@
       return 0;
     }
     case WM_NCCALCSIZE:
-      if (g_ownInset) {
+      if (own.answers.inset) {
         // lp points to a RECT or to an NCCALCSIZE_PARAMS, whose first member is a RECT, so one
         // cast serves both forms.
         RECT* r = reinterpret_cast<RECT*>(lp);
-        InflateRect(r, -g_ownInset, -g_ownInset);
+        InflateRect(r, -own.answers.inset, -own.answers.inset);
         return 0;
       }
       break;
+    case WM_SYSCOMMAND: {
+      // The low four bits of a system command carry extra data, such as the hit code in
+      // SC_MOUSEMENU + hit, so they are masked off before comparing.
+      const UINT cmd = static_cast<UINT>(wp & 0xFFF0);
+      if (own.answers.menus && (cmd == SC_KEYMENU || cmd == SC_MOUSEMENU)) {
+        own.menuCommands.push_back({cmd, lp});
+        return 0;
+      }
+      break;
+    }
     case WM_NCHITTEST:
-      if (g_ownHit != HTNOWHERE) return g_ownHit;
+      if (own.answers.hit != HTNOWHERE) return own.answers.hit;
       break;
   }
   return DefWindowProcA(h, m, wp, lp);
@@ -79,9 +118,8 @@
     wc.lpszClassName = "OwnNc";
     wc.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
     ASSERT_NE(0, RegisterClassA(&wc));
-    g_ownSeen.clear();
-    g_ownInset = 0;
-    g_ownHit = HTNOWHERE;
+    g_own.clear();
+    g_ownFirst = OwnAnswers{};
   }
   void TearDown() override {
     // Newest first, so children and owned windows go before the windows they depend on. IsWindow
@@ -99,6 +137,13 @@
     EXPECT_NE(hwnd, nullptr);
     made.push_back(hwnd);
     ui::Pump();
+    return hwnd;
+  }
+  // For answers that must hold from the first message on, as WM_NCCALCSIZE arrives during creation.
+  HWND MakeAnswering(const OwnAnswers& answers, DWORD style, int x, int y, int w, int h) {
+    g_ownFirst = answers;
+    HWND hwnd = Make(style, x, y, w, h);
+    g_ownFirst = OwnAnswers{};
     return hwnd;
   }
   std::vector<HWND> made;
@@ -126,6 +171,8 @@
   auto Own = [&](const char* when) {
     EXPECT_EQ(At(w, caption.x, caption.y), kOwnPixels) << "caption, " << when;
     EXPECT_EQ(At(w, bar.x, bar.y), kOwnPixels) << "menu bar, " << when;
+    // At 200 wide the buttons start at 144, so column 75 is bare caption.
+    EXPECT_EQ(At(other, 75, caption.y), kOwnPixels) << "the other window's caption, " << when;
   };
   SetActiveWindow(w);
   ui::Pump();
@@ -149,17 +196,20 @@
   // TrackCaptionButton redraws through WM_NCPAINT when the button goes down and again when the
   // mouse leaves it. A release off the button makes it answer false, so no SC_MINIMIZE is sent and
   // the window stays open.
+  Record(w).seen.clear();
   ui::MouseDown(minButton);
   ui::MouseMove(POINT{wr.left + 150, wr.top + 120});
   ui::MouseUp(POINT{wr.left + 150, wr.top + 120});
   ui::Pump();
   EXPECT_FALSE(IsIconic(w));
+  EXPECT_TRUE(Saw(w, WM_NCPAINT)) << "the button is redrawn by the window itself";
+  EXPECT_FALSE(Saw(w, WM_SYSCOMMAND)) << "released off the button";
   Own("after a caption-button press");
   // The menu bar's item is highlighted while its popup is open, then the command is chosen.
-  g_ownSeen.clear();
+  Record(w).seen.clear();
   ASSERT_TRUE(ui::ChooseMenu(w, {"File", "Open"}));
   Own("after a popup menu");
-  EXPECT_NE(std::find(g_ownSeen.begin(), g_ownSeen.end(), static_cast<UINT>(WM_NCPAINT)), g_ownSeen.end());
+  EXPECT_TRUE(Saw(w, WM_NCPAINT));
 }
 
 TEST_F(OwnNonClient, MenuKeysArriveAsSystemCommandsAndTheBarNeedsAnAttachedMenu) {
@@ -173,25 +223,9 @@
   // another 19 rows.
   EXPECT_EQ(c.bottom, 200 - 2 * f - cap) << "no menu attached: no menu bar";
   EXPECT_EQ(GetMenu(w), nullptr);
-  struct Sys {
-    UINT cmd;
-    LPARAM lp;
-  };
-  std::vector<Sys> seen;
   // The window answers the menu commands itself, so no menu loop starts.
-  SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
-  // Static because a lambda turned into a plain function pointer can't capture. It must be read
-  // before the procedure is replaced, or the new one would call itself.
-  static WNDPROC base = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC));
-  SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    // The low four bits of a system command carry extra data, such as the hit code in SC_MOUSEMENU
-    // + hit, so they are masked off before comparing.
-    if (m == WM_SYSCOMMAND && ((wp & 0xFFF0) == SC_KEYMENU || (wp & 0xFFF0) == SC_MOUSEMENU)) {
-      reinterpret_cast<std::vector<Sys>*>(GetWindowLongPtrA(h, GWLP_USERDATA))->push_back({static_cast<UINT>(wp & 0xFFF0), lp});
-      return 0;
-    }
-    return CallWindowProcA(base, h, m, wp, lp);
-  }));
+  Record(w).answers.menus = true;
+  const std::vector<MenuCommand>& seen = Record(w).menuCommands;
   ui::Key(VK_MENU);
   ui::Key(VK_F10);
   ui::Key('F', ui::kAlt);
@@ -211,10 +245,11 @@
 }
 
 TEST_F(OwnNonClient, ClientAreaHitsRoutingAndCursorsFollowTheWindowsAnswers) {
-  // Set before Make, since WM_NCCALCSIZE arrives during creation. Ten pixels off each side turn
-  // 200 by 150 into 180 by 130 and move the client origin from 100 to 110.
-  g_ownInset = 10;
-  HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+  // Ten pixels off each side turn 200 by 150 into 180 by 130 and move the client origin from 100
+  // to 110.
+  OwnAnswers answers;
+  answers.inset = 10;
+  HWND w = MakeAnswering(answers, WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
   RECT c;
   GetClientRect(w, &c);
   EXPECT_EQ(c.right, 180);
@@ -224,22 +259,26 @@
   EXPECT_EQ(o.x, 110);
   EXPECT_EQ(o.y, 110);
   // A window below and a transparent one above it: the click reaches the one below.
-  g_ownInset = 0;
   HWND below = Make(WS_POPUP | WS_VISIBLE, 400, 100, 100, 100);
   HWND above = Make(WS_POPUP | WS_VISIBLE, 400, 100, 100, 100);
-  g_ownHit = HTTRANSPARENT;
+  Record(below).answers.hit = HTTRANSPARENT;
+  Record(above).answers.hit = HTTRANSPARENT;
   EXPECT_EQ(WindowFromPoint(POINT{450, 150}), nullptr) << "both answer HTTRANSPARENT";
-  g_ownHit = HTNOWHERE;
   // Only the upper window stays transparent now; the lower one is back to the default hit test.
-  SetWindowLongPtrA(above, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_NCHITTEST) return HTTRANSPARENT;
-    return OwnNcProc(h, m, wp, lp);
-  }));
+  Record(below).answers.hit = HTNOWHERE;
   EXPECT_EQ(WindowFromPoint(POINT{450, 150}), below);
-  g_ownSeen.clear();
+  Record(below).seen.clear();
+  Record(above).seen.clear();
   ui::Click(POINT{450, 150});
   ui::Pump();
-  EXPECT_NE(std::find(g_ownSeen.begin(), g_ownSeen.end(), static_cast<UINT>(WM_LBUTTONDOWN)), g_ownSeen.end());
+  EXPECT_TRUE(Saw(below, WM_LBUTTONDOWN));
+  EXPECT_TRUE(Saw(below, WM_LBUTTONUP));
+  EXPECT_FALSE(Saw(above, WM_LBUTTONDOWN));
+  EXPECT_FALSE(Saw(above, WM_LBUTTONUP));
+  // The other way round; this holds whichever of the two the click left on top.
+  Record(below).answers.hit = HTTRANSPARENT;
+  Record(above).answers.hit = HTNOWHERE;
+  EXPECT_EQ(WindowFromPoint(POINT{450, 150}), above);
   // Cursors by hit code: sizing borders get the sizing cursors, the client the class cursor.
   struct Cur {
     LRESULT hit;
@@ -252,6 +291,61 @@
     SendMessageA(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(k.hit, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, k.cursor)) << k.hit;
   }
+}
+
+TEST_F(OwnNonClient, MouseMovesAndTheirCursorsFollowEachWindowsHitAnswer) {
+  HWND border = Make(WS_POPUP | WS_VISIBLE, 400, 300, 80, 80);
+  HWND plain = Make(WS_POPUP | WS_VISIBLE, 500, 300, 80, 80);
+  // By its own answer this window is a left border all over, its client area included.
+  Record(border).answers.hit = HTLEFT;
+  const struct Step {
+    HWND target, other;
+    POINT at;
+    UINT move, absent;
+    LPCSTR cursor;
+  } steps[] = {{border, plain, {433, 337}, WM_NCMOUSEMOVE, WM_MOUSEMOVE, IDC_SIZEWE},
+               {plain, border, {541, 342}, WM_MOUSEMOVE, WM_NCMOUSEMOVE, IDC_IBEAM},
+               {border, plain, {436, 339}, WM_NCMOUSEMOVE, WM_MOUSEMOVE, IDC_SIZEWE}};
+  for (const Step& s : steps) {
+    Record(border).seen.clear();
+    Record(plain).seen.clear();
+    SetCursor(nullptr);
+    ui::MouseMove(s.at);
+    ui::Pump();
+    EXPECT_TRUE(Saw(s.target, s.move)) << s.at.x;
+    EXPECT_FALSE(Saw(s.target, s.absent)) << s.at.x;
+    EXPECT_FALSE(Saw(s.other, s.move) || Saw(s.other, s.absent)) << s.at.x;
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, s.cursor)) << s.at.x;
+  }
+}
+
+TEST_F(OwnNonClient, AFrameChangeAsksTheWindowForItsInsetAgain) {
+  auto ExpectClient = [](HWND h, int x, int y, int cx, int cy, const char* when) {
+    RECT c;
+    GetClientRect(h, &c);
+    POINT o{0, 0};
+    ClientToScreen(h, &o);
+    EXPECT_EQ(o.x, x) << when;
+    EXPECT_EQ(o.y, y) << when;
+    EXPECT_EQ(c.right, cx) << when;
+    EXPECT_EQ(c.bottom, cy) << when;
+  };
+  OwnAnswers answers;
+  answers.inset = 10;
+  HWND w = MakeAnswering(answers, WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+  HWND plain = Make(WS_POPUP | WS_VISIBLE, 400, 100, 100, 100);
+  ExpectClient(w, 110, 110, 180, 130, "created");
+  Record(w).answers.inset = 20;
+  Record(w).seen.clear();
+  const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(w, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+  ui::Pump();
+  EXPECT_TRUE(Saw(w, WM_NCCALCSIZE));
+  ExpectClient(w, 120, 120, 160, 110, "after a frame change");
+  SetWindowPos(w, nullptr, 0, 0, 240, 200, keep);
+  ui::Pump();
+  ExpectClient(w, 120, 120, 200, 160, "after a new size");
+  ExpectClient(plain, 400, 100, 100, 100, "the neighbour has no inset");
 }
 
 // The message filter rewrites Right into a press at (0, 0), which closes the popup.
